`StackLikeness::leaders()` measures each stack against at most 16 earlier leaders, but picks them by a poor score. A recursive frame is counted at each repeat, even if the leader has it once, and neither the frame's place in the leader nor the leader's total weight matters. When many leaders share a rare frame, one that is alike can lose its slot to some that cannot be, and the stack ends up in the wrong group or alone. Slots should go to the leaders that could be nearest, and none to those that cannot be alike. `distance()` must keep its results; equally near leaders may be chosen between differently.

The weakness is in `candidates()`. For every frame of the stack whose holder list is not longer than `kMaxHolders`, it adds `frame.weight` to the score of every leader in that list, then keeps the best `kMaxCandidates`, which is 16. The exact distance is computed only for the leaders that survive this, so a bad score cannot be repaired later. A leader that is dropped here is never considered for that stack.

The score differs from the distance in three ways. The loop runs over the stack's frames, so a name that occurs three times in the stack is added three times, although the leader may have it once; the comment's "each frame counted once" does not hold there. The weight added is the stack's own, while `distance()` counts the smaller of the two. Finally, the total weight of the leader plays no part, although the distance is a share of both totals.

An example shows the effect. Take 200 stacks: 17 leaders of the form `walk` plus one frame of their own, one leader `open`, `read`, then the stack `walk`, `walk`, `walk`, `open`, `read`, and 181 stacks with none of these frames. `walk` is in 18 stacks, so its rarity is log(1 + 200/18), about 2.494. `open` and `read` are in two stacks each, so theirs is log(101), about 4.615. With the place divisor, the three `walk` frames weigh about 2.494, 1.995 and 1.663, and `open` and `read` weigh about 2.637 and 2.308.

Under the present lines each of the 17 `walk` leaders scores about 6.15, and the `open`, `read` leader scores about 4.94. It ranks eighteenth and gets no slot. Its real distance is 1 - 2 * 4.945 / 19.404, about 0.49, which is within `kMaxDistance`. The 16 leaders that are measured come out at about 0.72 each, so the stack becomes its own leader although a leader that is alike exists.

Raising `kMaxCandidates` would only move the point at which this happens, and would pay for more full subsequence computations. Counting a repeated name once would repair this example, but it would undervalue leaders that really share the recursion, and it would still ignore the leader's side. I prefer to rank by a value that is tied to the distance itself: the smallest distance that the two stacks could have if the order of their frames did not matter.

That value is cheap to get. For each name, the first occurrence in one stack is paired with the first in the other, the second with the second, and so on, and each pair contributes its smaller weight. Within a stack, a name never weighs more at a lower place, because its rarity is the same and the divisor grows. Both lists of weights are therefore already sorted, and pairing sorted lists gives the largest possible sum of minima. No common subsequence can weigh more, so the distance derived from this sum is never above the real one. I note that ordering where the weights are assigned, since the bound now depends on it.

Because it is a lower bound, it can also discard leaders. If even this distance exceeds `kMaxDistance`, the exact one does too, so the leader needs no slot. In the example each `walk` leader shares one `walk` of 2.494 out of a combined weight of about 17.83, which gives a bound of about 0.72, and all 17 drop out. The `open`, `read` leader has its frames in the same order as the stack, so its bound equals its distance of about 0.49. It is measured, and the stack joins it.

The bound and `distance()` should use the same formula, so I put the conversion from common weight to distance in one small function that both call. `distance()` keeps its subsequence computation and its result of 1 when the total weight is zero. The search for leaders still starts from the lists of rare frames, so a leader must share such a frame to be considered. The full weights, including those of common frames, enter only when a leader found that way is ranked.

The ranking walks each sharing leader's frames once, which costs more than adding one number per shared frame. Part of that is recovered by not measuring leaders that cannot be alike. An equal leader also has a bound of 0 and therefore comes first, so `leaders()` can stop as soon as a measured distance is 0. Nothing can be nearer, and the comparison with `best.distance` is strict, so stopping there does not change the answer.

When no more than 16 leaders share a rare frame with a stack, the same nearest distance is found as today, because only leaders that would fail the `kMaxDistance` check are left out. A tie between equally near leaders now goes to the one with the lower bound, and then to the earlier one. With more than 16, the assignment can differ, which is the purpose. A test should pin the example above: the recursive stack must name the `open`, `read` leader at about 0.49. A second case with few leaders should confirm that a recursive stack still joins a leader that repeats the same frame.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxHolders = 64;     // leaders that have a frame; one that more have is not rare
 constexpr size_t kMaxCandidates = 16;  // that a stack is held against
 constexpr double kPlaces = 4;          // from the head, at which a frame weighs half of what it does there
+
+using FrameWeights = std::unordered_map<uint32_t, std::vector<float>>;  // of one stack, by name, from the head down
+
+// The distance of two stacks that weigh `all` together and have `common` in both.
+double distanceWith(double common, double all) {
+  return all == 0 ? 1 : std::max(0.0, 1 - 2 * common / all);
+}
+
+// What a stack has in common with the one of `weights` if the order of frames does not matter: the first frame of a
+// name is paired with the first there, the second with the second, and the smaller weight counts. No common subsequence
+// is heavier.
+template <typename Frames>
+double commonInAnyOrder(const Frames& frames, const FrameWeights& weights) {
+  std::unordered_map<uint32_t, size_t> seen;
+  double common = 0;
+  for (const auto& frame : frames) {
+    const auto found = weights.find(frame.name);
+    if (found == weights.end()) continue;
+    const size_t nth = seen[frame.name]++;
+    if (nth < found->second.size()) common += std::min(frame.weight, found->second[nth]);
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
     for (size_t place = 0; place < frames.size(); ++place) {
       const double rarity =
           std::log1p(static_cast<double>(stacks_.size()) / static_cast<double>(holders[frames[place].name]));
+      // Within a stack a name never weighs more further down; commonInAnyOrder() relies on that.
       frames[place].weight = static_cast<float>(rarity / (1 + static_cast<double>(place) / kPlaces));
       sum += frames[place].weight;
     }
@@ -58,18 +83,26 @@
     }
   }
   const double all = weights_[a] + weights_[b];
-  return all == 0 ? 1 : std::max(0.0, 1 - 2 * common.back() / all);
+  return distanceWith(common.back(), all);
 }
 
-// Those with the most weight of rare frames in common, each frame counted once.
+// Of the leaders that have a rare frame in common with the stack, those that can be alike, nearest first. How near is
+// judged as if the order of frames did not matter, so none is nearer than it is taken to be.
 std::vector<size_t> StackLikeness::candidates(size_t stack, const Postings& holders) const {
-  std::map<size_t, double> shared;
+  FrameWeights weights;
+  std::set<size_t> sharing;
   for (const Frame& frame : stacks_[stack]) {
-    if (holders[frame.name].size() > kMaxHolders) continue;
-    for (const uint32_t holder : holders[frame.name]) shared[holder] += frame.weight;
+    std::vector<float>& ofName = weights[frame.name];
+    ofName.push_back(frame.weight);
+    const std::vector<uint32_t>& list = holders[frame.name];
+    if (ofName.size() > 1 || list.size() > kMaxHolders) continue;
+    sharing.insert(list.begin(), list.end());
   }
   std::vector<std::pair<double, size_t>> order;
-  for (const auto& [holder, weight] : shared) order.emplace_back(-weight, holder);
+  for (const size_t leader : sharing) {
+    const double least = distanceWith(commonInAnyOrder(stacks_[leader], weights), weights_[stack] + weights_[leader]);
+    if (least <= kMaxDistance) order.emplace_back(least, leader);
+  }
   std::sort(order.begin(), order.end());
   std::vector<size_t> best;
   for (size_t i = 0; i < std::min(order.size(), kMaxCandidates); ++i) best.push_back(order[i].second);
@@ -84,6 +117,7 @@
     for (const size_t leader : candidates(i, holders)) {
       const double far = distance(i, leader);
       if (far <= kMaxDistance && (best.stack == i || far < best.distance)) best = {leader, far};
+      if (far == 0) break;  // none is nearer
     }
     matches.push_back(best);
     if (best.stack != i) continue;
